With two or more machines, `held_karp` gives each of its two ascents a fixed half of `options.iterations`. When either stops early, its unused iterations are lost, even though the returned bound is the smaller of the two and could often still rise. Spend what is left on whichever bound is the smaller at that point, for as long as iterations remain, `stop` allows it and that bound's ascent can still step. At the same `iterations`, with `stop` unset, the result must never be lower than today. Calls may take longer than now, up to the budget they ask for.

With several machines the result is the minimum of two bounds. `every_one` comes from the graph without the empty routes' edges, and `one_empty` comes from the full graph less the empty routes' legs. Today the first ascent gets `iterations / 2` and the second gets `iterations - iterations / 2`, and neither split is revisited.

The waste follows from the code's own logic. The second ascent receives an `enough` value, the number of units at which it stops mattering, and returns once it gets there. The comment above says the bound without empty routes is mostly the smaller one, so this early return is probably the usual case. The bound that decides the result is then `every_one`, and it has already used its half and gets nothing more.

Take 4000 iterations and two machines that fly alike, so `shares` is 2 and `least_share` is 1, with empty routes costing 0. Suppose the first ascent ends at 32000 units after 2001 counted trees, the last being the final dense check. `every_one` is 32000 / (16 * 2), about 1000 seconds. If the second graph's very first tree is worth 20000 units, `one_empty` is about 1250 and that ascent stops after one tree. The present code returns 1000 and leaves 1998 iterations unspent.

Under the new code those 1998 iterations are `left`. Since `one_empty()` is not below `every_one()`, the first ascent goes on for 999 of them. If it climbs to 33600 units, `every_one()` becomes about 1050 and so does the result, because 1250 is still above it. If it rose past 1250 instead, the next round would raise the second ascent towards the new target.

The reverse case exists too. When the first graph has no 1-tree, `every_one` is the largest long double and only `one_empty` matters. The first ascent has then used a single tree out of 2000, and today the second still stops at its own 2000. The new loop sees `one_empty()` below `every_one()` and gives the second ascent everything that is left, with no finite target.

The simplest idea would be to call `held_karp_units` again with a larger count. That starts from zero penalties each time and repeats the trees already paid for, so most of the leftover would go into recovering old ground. A different fixed split, say three quarters to the first graph, only moves the waste, because nothing known beforehand says which bound will end up smaller. The ascent therefore has to be something that can stop and later continue.

So the function becomes a struct, `Ascent`, whose members hold what were its locals: the penalties, the last subgradient, the candidate tree, the best dense value, the step, the period and the position `p` in that period. `run` takes a limit on the total trees of that ascent, so continuing it means calling `run` with a higher limit. The `check` and `norm` lambdas can stay as they are, since they capture the members through `[&]`. The candidate tree is still built only once the first dense tree proves insufficient, so a second ascent that is satisfied at once does not pay for it.

The exits from the loop need care. The period and step were halved in the outer `for` header, even after an interruption, which did not matter when the ascent was over. Now an interruption by the limit or by `stop` has to leave them untouched, so the halving moves to the end of the outer loop body and the interrupted branch checks and returns. On reaching `enough`, the old code broke out before doubling the step or extending the period. I do those updates first and advance `p` before returning, so the next run begins where an uninterrupted one would. None of this changes the value of a first run, because `check` reads neither the step nor the period.

Runaway penalties are a different kind of end. They mean that no circuit exists, and continuing would risk overflow, so that branch sets `step` to 0, and no later run takes another step. A zero norm or an exhausted period likewise keeps the outer condition false on every later call.

The two graphs now have to exist side by side, since either ascent may be resumed. The old code overwrote the start-to-end edges in `g` and restored them between the calls. I copy the graph into `apart` and remove the edges only there, which makes the restoring loop and `empty_route` unnecessary. The price is a second cost matrix for the duration of the call. Switching the edges back and forth before each run would save that memory, but each resumed ascent would then depend on the graph being in the right state, and I prefer the copy.

For the leftover, the first ascent gets half of it per round, rounded up, because it has no target of its own and would otherwise consume everything before the second could follow. The second may use all that is left, because `enough()` stops it once it no longer matters. `enough` and the two bounds become lambdas so that each round uses current values. If a round solves no tree, the loop ends: the smaller bound's ascent has finished or `stop` has said so. Otherwise `left` strictly falls, so the loop terminates even with a `stop` that changes its mind.

The guarantee that the result does not drop rests on the opening runs having the same limits and the same target as now, after which each `best` can only increase. Very small budgets do not reach the loop: with one iteration each graph still gets its first dense tree and `left` is -1, and with two it is 0. A final dense check can still carry a run one tree past its limit, as it can today. The single-machine branch has only one ascent, which already gets the whole budget, so its result stays the same.

Callers will notice the time. `lower_bound.cpp` calls `held_karp` more than once with the same options, so with a time-based `stop` a longer first call probably leaves less for a later one, and the combined bound could then suffer. The options already describe `iterations` as the most trees to solve, so I think using them is right, but I would check how the time limit is set where these options are built.

Tests should pin down validity and direction. On small scenarios solved by brute force, the bound must stay at or below the optimal longest route for several values of `iterations`, including 1 and 2. A two-machine case whose second ascent stops early should give at least the value the fixed split gives, and a few cases above `dense_nodes` should exercise resuming with candidate trees. A `stop` that turns true after a set number of calls should end the call promptly, and a scenario without a circuit that uses every machine should still return a bound.

@@ -25,38 +25,56 @@
 // use few others, and those are added at every check.
 constexpr int kCandidates = 10;
 
-// The best 1-tree bound that a subgradient ascent on the penalties finds, in
+// A subgradient ascent on the penalties towards the best 1-tree bound, in
 // units: steps along 0.7 of the current subgradient and 0.3 of the last, in
 // periods that halve with the step; the step doubles while the bound rises
 // at first. The steps solve 1-trees on the candidate edges only; the bound
 // is the dense 1-tree's value at the best penalties found, checked at the
-// start, at the end of every period and at the end (the dense trees' edges
-// then join the candidates). It stops early once the bound reaches `enough`,
-// after `iterations` 1-trees of either kind, or when `stop` says so; any
-// penalties give a valid bound. nullopt when no 1-tree exists.
-std::optional<long long> held_karp_units(const TourGraph& g, long iterations, int dense_nodes,
-                                         const std::function<bool()>& stop,
-                                         long long enough = std::numeric_limits<long long>::max()) {
-  const auto size = static_cast<std::size_t>(g.nodes);
-  DenseTree dense(g);
-  std::vector<long long> pi(size, 0);
-  std::vector<int> excess(size), last(size);
-  std::optional<long long> best = dense.solve(pi, excess);
+// start, at the end of every period and at the end of every run (the dense
+// trees' edges then join the candidates). Any penalties give a valid bound.
+// The ascent keeps its place between runs: a later one goes on from there.
+struct Ascent {
+  Ascent(const TourGraph& graph, int dense_limit, const std::function<bool()>& asked)
+      : g(graph),
+        dense_nodes(dense_limit),
+        stop(asked),
+        dense(graph),
+        pi(static_cast<std::size_t>(graph.nodes), 0),
+        excess(pi.size()),
+        best(dense.solve(pi, excess)) {}
+
+  // Goes on until the bound reaches `enough`, the ascent has solved `limit`
+  // 1-trees of either kind in all its runs, `stop` says so or no step is left.
+  void run(long limit, long long enough = std::numeric_limits<long long>::max());
+
+  const TourGraph& g;
+  const int dense_nodes;
+  const std::function<bool()>& stop;
+  DenseTree dense;
+  std::vector<long long> pi;
+  std::vector<int> excess, last;
+  std::optional<long long> best;  // nullopt when no 1-tree exists
   long done = 1;
-  if (!best || *best >= enough || done >= iterations) return best;
+  bool begun = false;
   // Small graphs step on dense trees (as cheap as candidate ones there).
   std::optional<CandidateTree> sparse;
-  if (g.nodes > dense_nodes) {
-    sparse.emplace(g, kCandidates);
-    sparse->add_tree(dense);
-  }
   // The best value of a step's tree, and where it was found: the candidate
   // trees' values are checked against the dense ones at those penalties.
-  long long step_best = *best;
-  if (sparse) step_best = sparse->solve(pi, excess).value_or(*best);
-  std::vector<long long> best_pi = pi;
+  long long step_best = 0;
+  std::vector<long long> best_pi;
+  bool unchecked = false;
+  // The next step is the p-th of its period; none is left once `step` is 0.
+  const long initial_period = std::max<long>(g.nodes / 2, 300);
+  long period = initial_period, p = 1;
+  long long step = kScale;
+  long long current_norm = 0;
+  bool initial_phase = true;
+};
+
+void Ascent::run(long limit, long long enough) {
+  if (!best || *best >= enough || done >= limit) return;
+  const auto size = static_cast<std::size_t>(g.nodes);
   std::vector<int> dense_excess(size);
-  bool unchecked = false;
   const auto check = [&] {
     if (!unchecked) return;
     unchecked = false;
@@ -70,18 +88,23 @@
     for (int x : excess) sum += static_cast<long long>(x) * x;
     return sum;
   };
-  long long current_norm = norm();
-  last = excess;
-  const long initial_period = std::max<long>(g.nodes / 2, 300);
-  long long step = kScale;
-  bool initial_phase = true;
-  bool over = false;
-  for (long period = initial_period; !over && period > 0 && step > 0 && current_norm != 0;
-       period /= 2, step /= 2) {
-    for (long p = 1; step > 0 && p <= period && current_norm != 0; ++p) {
-      if (done >= iterations || (stop && stop())) {
-        over = true;
-        break;
+  if (!begun) {
+    begun = true;
+    if (g.nodes > dense_nodes) {
+      sparse.emplace(g, kCandidates);
+      sparse->add_tree(dense);
+    }
+    step_best = *best;
+    if (sparse) step_best = sparse->solve(pi, excess).value_or(*best);
+    best_pi = pi;
+    current_norm = norm();
+    last = excess;
+  }
+  while (period > 0 && step > 0 && current_norm != 0) {
+    for (; step > 0 && p <= period && current_norm != 0; ++p) {
+      if (done >= limit || (stop && stop())) {
+        check();
+        return;
       }
       // Penalties that run away mean that no circuit exists (every machine
       // used with fewer tasks than machines, say): the dual is unbounded.
@@ -93,7 +116,7 @@
         runaway |= pi[v] > kPenaltyLimit || pi[v] < -kPenaltyLimit;
       }
       if (runaway || step > kPenaltyLimit) {
-        over = true;
+        step = 0;  // for later runs too
         break;
       }
       const std::optional<long long> w =
@@ -108,15 +131,15 @@
         } else {
           best = w;
         }
+        if (initial_phase) step *= 2;
+        if (p == period && (period *= 2) > initial_period) period = initial_period;
         if (step_best >= enough) {
           check();
           if (*best >= enough) {
-            over = true;
-            break;
+            ++p;  // a later run goes on with the next step
+            return;
           }
         }
-        if (initial_phase) step *= 2;
-        if (p == period && (period *= 2) > initial_period) period = initial_period;
       } else if (initial_phase && p > period / 2) {
         initial_phase = false;
         p = 0;
@@ -124,9 +147,10 @@
       }
     }
     check();
-  }
-  check();
-  return best;
+    period /= 2;
+    step /= 2;
+    p = 1;
+  }
 }
 
 }  // namespace
@@ -154,36 +178,53 @@
     return x < 0x1p62L ? static_cast<std::int64_t>(std::ceil(x)) : std::int64_t{1} << 62;
   };
   if (m == 1) {
-    const std::optional<long long> any = held_karp_units(g, iterations, dense, stop);
-    return any ? rounded(over(static_cast<long double>(*any), shares)) : 0;
+    Ascent any(g, dense, stop);
+    any.run(iterations);
+    return any.best ? rounded(over(static_cast<long double>(*any.best), shares)) : 0;
   }
   // Without the empty routes first: that bound is mostly the smaller one,
   // and the other needs to be computed only until it is no smaller.
-  std::vector<long long> empty_route(static_cast<std::size_t>(m));
+  TourGraph apart = g;  // the graph without the empty routes
   long long empty = 0;  // every empty route's legs, in units
   for (int k = 0; k < m; ++k) {
     const int s = sc.start_node(k), e = sc.end_node(k);
-    empty_route[static_cast<std::size_t>(k)] = g.cost(s, e);
     empty += g.cost(s, e);
-    g.cost(s, e) = g.cost(e, s) = kNoEdge;
-  }
-  const std::optional<long long> all = held_karp_units(g, iterations / 2, dense, stop);
-  for (int k = 0; k < m; ++k) {
-    const int s = sc.start_node(k), e = sc.end_node(k);
-    g.cost(s, e) = g.cost(e, s) = empty_route[static_cast<std::size_t>(k)];
-  }
-  const long double every_one =
-      all ? over(static_cast<long double>(*all), shares) : std::numeric_limits<long double>::max();
+    apart.cost(s, e) = apart.cost(e, s) = kNoEdge;
+  }
+  Ascent all(apart, dense, stop);
+  all.run(iterations / 2);
+  const auto every_one = [&] {
+    return all.best ? over(static_cast<long double>(*all.best), shares)
+                    : std::numeric_limits<long double>::max();
+  };
   // Units of the bound with empty routes at which it stops mattering.
-  const long double enough = every_one * kScale * (shares - least_share) / (1 - 1e-12L) + empty;
-  const std::optional<long long> any =
-      held_karp_units(g, iterations - iterations / 2, dense, stop,
-                      enough < 0x1p62L ? static_cast<long long>(std::ceil(enough)) + 1
-                                       : std::numeric_limits<long long>::max());
-  if (!any) return 0;
-  const long double one_empty =
-      over(static_cast<long double>(*any) - static_cast<long double>(empty), shares - least_share);
-  return rounded(std::min(one_empty, every_one));
+  const auto enough = [&] {
+    const long double units = every_one() * kScale * (shares - least_share) / (1 - 1e-12L) + empty;
+    return units < 0x1p62L ? static_cast<long long>(std::ceil(units)) + 1
+                           : std::numeric_limits<long long>::max();
+  };
+  Ascent any(g, dense, stop);
+  any.run(iterations - iterations / 2, enough());
+  if (!any.best) return 0;
+  const auto one_empty = [&] {
+    return over(static_cast<long double>(*any.best) - static_cast<long double>(empty),
+                shares - least_share);
+  };
+  // The iterations left go to the smaller bound, the only one that matters:
+  // half of them at a time without the empty routes, as the other may have to
+  // follow. A round without a 1-tree means that no step is left or `stop`.
+  long left = iterations - all.done - any.done;
+  while (left > 0) {
+    if (one_empty() < every_one()) {
+      any.run(any.done + left, enough());
+    } else {
+      all.run(all.done + (left + 1) / 2);
+    }
+    const long rest = iterations - all.done - any.done;
+    if (rest == left) break;
+    left = rest;
+  }
+  return rounded(std::min(one_empty(), every_one()));
 }
 
 }  // namespace uav::strong
